The tests for StatusChannel say little about progress lines beyond the plain case. When the variable names something other than an open stream socket, the test only tries to report a status, so a stray progress line would go unseen. The promise that progress never waits for a busy agent, and that a line it has no room for is left out, should be pinned down too. Please also cover that written progress and status lines are each read back as their own kind, and add a few more malformed progress lines. Only the tests should change.

The header of StatusChannel makes two promises about pagesDone: it writes a progress line when the agent reads progress, and it never waits for the agent, because a line the agent is not ready for is left out. The comment at the top of the tests mentions only the first one, as the condition that the pages variable is non-empty. The second matters more in use, since a conversion that stalls because the agent reads slowly would be a bad trade for a progress display.

The loop over refused descriptors has a related gap. For each value it sets kStatusFdVariable, calls take, checks that the variable is gone and calls channel.report(0). It neither sets kStatusPagesVariable nor calls pagesDone. If pagesDone wrote to a descriptor that take should have refused, this loop would still pass, although the comment above the test probably means progress as well as the status.

Take the value that names the write end of the pipe. Under the present lines the only thing that could reach the pipe is a status line. With kStatusPagesVariable set to "1" and channel.pagesDone(1) called before the report, a wrongly kept descriptor would also put "PAGES 1\n" into the pipe, and the check on the pipe's contents at the end of the test should then fail. With the program as its header describes it, the pipe stays empty and the test passes.

I set the pages variable inside the loop, because take removes it when it accepts a descriptor and may do so when it refuses one. Whether it is also cleared on refusal is not something the header states, so I do not assert it. Instead I call unsetenv once after the loop, so that no later test in the same process starts with the variable set.

For the promise not to wait, I need a socket whose buffer is really full. A fixed amount of data would depend on the system's buffer size, so a small helper, filledUp, sends single bytes with MSG_DONTWAIT until a send fails, and returns how many went in. Bytes are the right unit here: after a large block has been refused, a short progress line might still fit, whereas after one byte has been refused there is no room for a longer line.

The helper checks that errno is EAGAIN when the loop stops. Without that check, a send that failed for another reason, such as a bad descriptor, would look like a full buffer and the test would prove nothing. That needs cerrno. MSG_DONTWAIT applies to the single call, so the flags of the reporting end stay as take left them. Setting O_NONBLOCK on that end would be wrong, because it could make pagesDone return promptly even if it did not take care of that itself.

The new test then calls pagesDone(1) on the full socket. If pagesDone waited, this call would never return, because the only reader is the same thread; the test would hang rather than fail with a message. I accept that, since a hang at this line is a clear sign of the fault, and an alarm signal would end the whole test program along with its other results.

Next the test drains the other end and expects exactly the filler bytes, which shows that no part of "PAGES 1\n" got in. The reporting end is still open at this point, so the reading end has to be non-blocking, or the read would wait for more. After that, pagesDone(2) and report(0) must give "PAGES 2\n0\n". This last step matters because a skipped line must not end the progress or lose the status. I do not call report while the buffer is full, since the header promises only for pagesDone that it does not wait.

The second new test concerns the agreement between writer and reader. AgentProtocol.h holds pagesLineCount for progress lines and statusLineNumber for the status, and both kinds of line travel over one socket. It is therefore worth checking lines that the channel really wrote, instead of only literals. The counts 1, 10 and 999999999 cover one digit, a zero that is not a leading zero, and the largest value of nine digits. The statuses 0, 1 and 255 cover the ends of the usual exit status range.

For count 10 the channel writes "PAGES 10\n". Without its line end, pagesLineCount gives 10, while statusLineNumber gives nothing, because strtol stops at the letter P and the line is not wholly a number. For status 255 the line "255" gives 255 from statusLineNumber and nothing from pagesLineCount, because it does not start with "PAGES ". The test also checks that the lines stay shorter than kStatusLineLimit, which is 32; the longest progress line here has 15 characters. A final getline must fail, so an extra line is noticed. Splitting the text this way needs sstream.

I considered calling pagesLine and pagesLineCount directly for this round trip, which would be shorter. That would leave out StatusChannel itself, which is the part that could put the wrong text on the socket. Going through take, pagesDone and report checks the same agreement and the channel at once.

The table of progress lines already refuses "PAGES -1" and "PAGES 1 ", but it has no plus sign, no second blank and no line end. These are spellings that a lenient number parser would probably let through, so they guard against a later switch to strtol. For "PAGES +1" the digits part is "+1", whose first character is not a digit, so the result is nullopt. "PAGES  1" fails on its blank, and "PAGES 1\n" fails on the line end after a valid digit. I also add "PAGES" without its blank and the empty line, which both fail the comparison with the leading word.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top gains a sentence about the line that is left out when there is no room, so that it still sums up what these tests pin down. The new tests set both environment variables themselves, and rely on take to remove them again once it has accepted the socket.

@@ -2,8 +2,8 @@
  * Tests StatusChannel::take, which reads a descriptor number from an environment variable and
  * clears the variable. It keeps the descriptor only if it is an open stream socket, and marks it
  * close-on-exec. report writes only the first status and then closes the descriptor, and pagesDone
- * writes PAGES lines ahead of it only when the pages variable is non-empty. pagesLineCount parses
- * such lines strictly.
+ * writes PAGES lines ahead of it only when the pages variable is non-empty. A PAGES line that the
+ * reader has no room for is left out, without waiting. pagesLineCount parses such lines strictly.
  */
 #include "platform/StatusChannel.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -33,6 +35,18 @@
     for (ssize_t got; (got = read(end, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(got));
     return text;
+}
+
+// Fills the channel from its reporting end until it takes no more; the
+// number of '.' bytes that went in.
+size_t filledUp(int end)
+{
+    size_t count = 0;
+    // Single bytes, so that no room is left in which a short line would still fit.
+    while (send(end, ".", 1, MSG_DONTWAIT) == 1)
+        ++count;
+    EXPECT_EQ(errno, EAGAIN);
+    return count;
 }
 
 } // namespace
@@ -78,6 +92,62 @@
         channel.pagesDone(401);
         EXPECT_EQ(received(pair[0]), std::string(reads && *reads ? "PAGES 3\nPAGES 400\n1\n" : "1\n"));
         close(pair[0]);
+    }
+}
+
+// A busy agent must not hold up the conversion: the line it has no room for
+// is left out, and the later ones still arrive.
+TEST(StatusChannel, LeavesOutProgressTheAgentHasNoRoomFor)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    setenv(kStatusFdVariable, std::to_string(pair[1]).c_str(), 1);
+    setenv(kStatusPagesVariable, "1", 1);
+
+    StatusChannel channel = StatusChannel::take();
+    const size_t filled = filledUp(pair[1]);
+    ASSERT_GT(filled, 0u);
+    // This call would never return if it waited, as nobody else reads the other end.
+    channel.pagesDone(1);
+    // The reporting end is still open, so the reading end must not wait for more.
+    ASSERT_EQ(fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(received(pair[0]), std::string(filled, '.'));
+
+    channel.pagesDone(2);
+    channel.report(0);
+    EXPECT_EQ(received(pair[0]), "PAGES 2\n0\n");
+    close(pair[0]);
+}
+
+// The agent tells the two kinds of line apart by their text alone.
+TEST(StatusChannel, LinesWrittenAreReadBackAsTheirOwnKindOnly)
+{
+    const int counts[] = { 1, 10, 999999999 };
+    for (const int status : { 0, 1, 255 }) {
+        SCOPED_TRACE(status);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        setenv(kStatusFdVariable, std::to_string(pair[1]).c_str(), 1);
+        setenv(kStatusPagesVariable, "1", 1);
+
+        StatusChannel channel = StatusChannel::take();
+        for (const int count : counts)
+            channel.pagesDone(count);
+        channel.report(status);
+        std::istringstream lines(received(pair[0]));
+        close(pair[0]);
+
+        std::string line;
+        for (const int count : counts) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+            EXPECT_LT(line.size(), kStatusLineLimit) << line;
+            EXPECT_EQ(pagesLineCount(line), std::optional<int>(count)) << line;
+            EXPECT_FALSE(statusLineNumber(line).has_value()) << line;
+        }
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_EQ(statusLineNumber(line), std::optional<long>(status)) << line;
+        EXPECT_FALSE(pagesLineCount(line).has_value()) << line;
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
     }
 }
 
@@ -99,6 +169,11 @@
         { "PAGES ", std::nullopt },
         { "PAGES -1", std::nullopt },
         { "PAGES 1 ", std::nullopt },
+        { "PAGES +1", std::nullopt },
+        { "PAGES  1", std::nullopt },
+        { "PAGES 1\n", std::nullopt },
+        { "PAGES", std::nullopt },
+        { "", std::nullopt },
         { "PAGE 1", std::nullopt },
         { "pages 1", std::nullopt },
         { "0", std::nullopt },
@@ -119,10 +194,14 @@
     for (const std::string& named : cases) {
         SCOPED_TRACE(named);
         setenv(kStatusFdVariable, named.c_str(), 1);
+        // Progress is asked for too, so a PAGES line would show up as well as a status.
+        setenv(kStatusPagesVariable, "1", 1);
         StatusChannel channel = StatusChannel::take();
         EXPECT_EQ(std::getenv(kStatusFdVariable), nullptr);
+        channel.pagesDone(1);
         channel.report(0);
     }
+    unsetenv(kStatusPagesVariable);
     // Flags of 0 show that close-on-exec was never set on either descriptor.
     for (int fd : { pipeEnds[1], datagrams[1] })
         EXPECT_EQ(fcntl(fd, F_GETFD), 0) << fd;
